When a diff is loaded again and git can't read it this time, the view model reports the error but still holds the hunks of the earlier load. `hunkCount`, the selection, the running explanations and the chats all describe a diff that could not be read, next to a message saying so. After a failed read there should be no hunks, the selection should be back at 0, and the explanation jobs and chats of the earlier load should be gone. A first load that fails should behave as it does today.

`showLoadFailure` handles a read that git could not complete. At present it does two things: it sets `m_errorMessage` and it drops `m_isLoading`. It does not touch `m_hunks`, `m_hunkTexts`, `m_selectedHunkIndex`, the explanation jobs or the chat view models. That is enough for the first load, because there is nothing to take down yet.

The gap opens on a second load. The comment in `runLoad` promises that a failed read "shows no hunks", but this only holds when there were none before. `showHunks` plainly expects repeated loads, since it begins by dropping the jobs, prose and conversations of an earlier one. The failure path has no counterpart to that, so the view model ends up with an error message and a full set of stale hunks side by side.

Take a file whose first load gave three hunks, with hunk 2 selected. A second load now fails in git. Under the present lines, `errorMessage` becomes "Couldn't read diff: " followed by the failure's description and `isLoading` becomes false, but `hunkCount` is still 3 and the selected index is still 2. Any explanation job in `m_explanationTasks` also keeps running, so the model may still be asked about text that git has just failed to confirm.

With the new lines, the same failure leaves `hunkCount` at 0 and the selected index at 0, with the same error text and `isLoading` false. The jobs are cancelled, the streamed prose is cleared and the chats are handed over for destruction. Code that draws a hunk already has to cope with a null `selectedHunk`, because a file without hunks gives the same result, so this state is not a new one for the views.

One alternative is to keep the old hunks on purpose, as a kind of last known good diff. I decide against it because the comment in `runLoad` already states the intended outcome, and because nothing marks the old hunks as out of date. Another is to call `showHunks` with an empty `LaidOut` and set the error afterwards. That would publish twice: listeners would first see a finished load with no hunks and no error, and only then the failure. A single `StateStep` avoids that intermediate state.

Both paths then need the same take-down, and its details matter. The chats must not be destroyed before the new state is published, because a listener could still hold a pointer to one of them. The existing code solves this by moving them into a local that lives until the method returns. I put the take-down in one file-local function, `takeDownEarlierHunks`, which cancels the jobs, clears both prose containers and returns the chats for the caller to hold. Since it receives the containers as arguments, the class needs no new private member. `showHunks` calls it at the point where it did the same work inline, so its order of operations stays as it is.

In `showLoadFailure` the hunks and the selection both go into the step, so `hunksChanged` and `selectedHunkIndexChanged` are sent only if the value really differs. `canGo` is compared from before the hunks change until after the selection change, the same way `showHunks` does it, because both fields feed into it. If I compared around only one of them, the navigation buttons could keep a stale state. `m_hunkTexts` is emptied together with `m_hunks`, since the two lists share their indices.

The first failing load deserves a check, because it is the common case. There `m_hunks` is empty and the selected index is 0, so neither `set` call announces anything and `canGo` compares equal. The take-down finds empty containers. Listeners therefore get the signals they get today, the one for the error message and the one for the loading flag, in that order.

Cancelling the explanation jobs from inside `showLoadFailure` is safe with respect to the running coroutine. The load runs as `m_loadTask`, which is not an entry of `m_explanationTasks`, so it does not destroy itself. Each former chat saves its thread as it is destroyed, as the present comment in `showHunks` says, so a conversation is not lost when its hunk disappears. A later load that succeeds goes through `showHunks`, which clears the error and selects the initial hunk again.

A test should load a file with several hunks, select one other than the first, let the next read fail and load again. It should then expect `hunkCount` 0, `selectedHunkIndex` 0, a null `selectedHunk`, the error message and `isLoading` false, with `hunksChanged` sent exactly once for the failure. A second case should hold an explanation open during the failing load and check that no `explanationChanged` arrives afterwards. A third should confirm that a first load that fails still sends no `hunksChanged`. The comments on loading also need to say that hunks of an earlier load go too.

@@ -1,7 +1,8 @@
 /*
  * Drives the diff screen of one file. load reads the raw hunks from the route or from the git
  * worker, lays them out on a worker, waits for the chat history, then shows the hunks with any
- * known explanations seeded. Explanations run as jobs keyed by hunk index: the selected hunk's
+ * known explanations seeded. A read that fails leaves no hunks, not even those of an earlier load.
+ * Explanations run as jobs keyed by hunk index: the selected hunk's
  * first, then a background run that walks the others one at a time and stops at the first failure.
  * Each explanation first awaits the change set's narrative, then streams prose into a per-hunk
  * buffer until a completed record arrives. Chat view models are made per hunk on demand, and
@@ -55,6 +56,22 @@
     return error.description();
 }
 
+using ChatViewModels = std::map<int, std::unique_ptr<ChatThreadViewModel>>;
+
+/// Ends the explanation jobs of an earlier load, forgets its prose and gives its chats to the
+/// caller. The caller keeps them until the new state is published; each one saves its thread as it
+/// is destroyed.
+[[nodiscard]] ChatViewModels takeDownEarlierHunks(JobMap<int> &explanationTasks,
+                                                  QHash<int, QString> &streamingText,
+                                                  QSet<int> &proseFinished, ChatViewModels &chats)
+{
+    // The jobs go first, so that none of them writes prose for a hunk that is gone.
+    explanationTasks.cancelAll();
+    streamingText.clear();
+    proseFinished.clear();
+    return std::exchange(chats, {});
+}
+
 bool isFailureOfService(const ExplanationState &state)
 {
     // Only failures whose message reads as an AI service error count, so a configuration change
@@ -232,7 +249,8 @@
     if (rawHunks.isEmpty()) {
         auto reading = m_services.gitWorker.rawHunks(m_route.file, m_route.repo.url);
         const auto read = co_await std::move(reading);
-        // A failed read shows the error, drops the loading flag and shows no hunks.
+        // A failed read shows the error, drops the loading flag and shows no hunks. Those of an
+        // earlier load go as well, with their jobs and chats.
         if (!read) {
             showLoadFailure(read.error());
             co_return;
@@ -261,7 +279,20 @@
 void DiffViewModel::showLoadFailure(const ProcessFailure &failure)
 {
     const QString message = u"Couldn't read diff: "_s + failure.description();
+    // Hunks of an earlier load may not match the file any more, so they do not stay beside the
+    // error. Their chats are destroyed only when this method returns, after the step is published.
+    const ChatViewModels formerChats =
+        takeDownEarlierHunks(m_explanationTasks, m_streamingExplanationText,
+                             m_explanationProseFinished, m_chatViewModels);
+    // On a first load there is nothing to drop, and only the error and the loading flag change.
+    const CanGo before = canGo();
     StateStep step(*this);
+    m_hunkTexts.clear();
+    step.set(m_hunks, QList<Hunk>(), &DiffViewModel::hunksChanged);
+    step.set(m_selectedHunkIndex, 0, &DiffViewModel::selectedHunkIndexChanged);
+    if (canGo() != before) {
+        step.announce(&DiffViewModel::canGoChanged);
+    }
     step.set(m_errorMessage, std::optional<QString>(message), &DiffViewModel::errorMessageChanged);
     step.set(m_isLoading, false, &DiffViewModel::isLoadingChanged);
     step.publish();
@@ -270,12 +301,11 @@
 void DiffViewModel::showHunks(LaidOut laidOut)
 {
     // Jobs, prose and conversations of an earlier load belong to hunks that are not shown any more.
-    m_explanationTasks.cancelAll();
-    m_streamingExplanationText.clear();
-    m_explanationProseFinished.clear();
-    // The former chats are moved into a local and destroyed only when this method returns, after
-    // the new state is published; each one saves its thread as it goes.
-    const auto formerChats = std::exchange(m_chatViewModels, {});
+    // The former chats are held in a local and destroyed only when this method returns, after the
+    // new state is published.
+    const ChatViewModels formerChats =
+        takeDownEarlierHunks(m_explanationTasks, m_streamingExplanationText,
+                             m_explanationProseFinished, m_chatViewModels);
     seedExplanations(laidOut);
 
     // E.g. three hunks give last = 2. With none it is 0, which isHunk rejects, so nothing is
